AddAllocatedTransaction can fail halfway and leave pay behind on the paycheck. If an active labor allocation's percentage, cost centres or job cannot be read, the details for the earlier allocations stay, and sometimes one without its codes as well. The same happens with no active allocation when the employee's codes cannot be read: the full hours and amount are already there. Such a read failure should leave the paycheck without any detail from the call and answer a count of 0, with the failing HRESULT still reported. Successful splits must give the same details and count as today.

AddAllocatedTransaction mixes reading and writing within each round of its loop. A round reads whether the allocation is active and what its percentage is, calls AddOne for that share, and only then lets fill read the cost centres and job from the allocation. When the round succeeds it raises *pVal and goes on to the next allocation. So the records behind the second share are first looked at when the first share is already on the paycheck.

The existing comment in the loop admits the consequence: details added in earlier rounds are not taken back, and *pVal still holds their number. For a refusal by the paycheck itself that is hard to avoid, but for a failed read it is needless. Whether the allocations can be read does not depend on the details being added, so the question can be settled before anything is written.

The comment in fill makes a narrower promise, that all the codes are read before the first one is written. That protects the fields of the detail, but not the paycheck, because AddOne has already run by the time fill is called. A failing get_jobCode therefore leaves a detail that carries hours and money without the cost centres and job it was meant to get.

Take the example in the comment above the function: 40 hours and 1000, with active shares of 60 and 40 percent, and suppose get_jobCode fails on the second allocation. Today the first round adds 24 hours and 600 and sets *pVal to 1. The second round adds 16 hours and 400, then fill fails. The caller gets a failure and a count of 1, while two details are on the paycheck and one of them has no codes from its allocation. If get_percentage fails on the second allocation instead, the 24 hours and 600 remain alone.

The branch for no active allocation has the same order. It calls AddOne with the full dHours and dAmount and reads the employee's codes afterwards. With 40 hours and 1000 and a failing read, the whole 40 hours and 1000 stay on the paycheck while *pVal is 0. A script that tries again after such an error would probably pay the amount twice.

I split the work into two passes. The first pass walks the allocations and keeps, for each active one, a Share with its hours, its amount and its codes. If no allocation is active, the employee supplies the only Share. The second pass adds one detail per Share and fills it. In both examples above the first pass now returns through ReportFailure before AddOne is reached, so no detail is added and *pVal is 0.

The alternative is to keep the single loop and remove the added details on failure. That needs a removal call on the paycheck, whose effects on indexes and totals I would have to check, and the removal could itself fail in the middle of an error path. Reading first needs no new call on any object. Merely moving the code read ahead of AddOne within a round would cure the uncoded detail, but the earlier rounds would still be left behind, so that is only half an answer.

A Share stores hours and amount and not the percentage. The expressions dHours * percentage / 100 and dAmount * percentage / 100 stay exactly as they are, so every share reaches AddOne with the value it has now. The employee's Share takes dHours and dAmount directly. Treating it as a share of 100 percent would send the values through a multiplication and a division, which can shift the last bit of a double, and a value near a rounding boundary such as 55.555 should not be exposed to that.

Share holds Bstr members, and Bstr cannot be copied, because two copies would free the same string. A std::vector would require the element type to be movable when it grows, so I use std::deque, whose emplace_back constructs each element in place and never relocates the existing ones. The strings are freed when the deque goes out of scope, which covers the early returns as well. The old lambda falls into two parts: readCodes keeps the generic source parameter, and fill keeps the setters and receives the codes it has to write.

Two limits remain, and the comments should say so. If the paycheck refuses an addition or a setter in the second pass, the call still stops there, earlier details are not taken back, and *pVal holds the number completed. A zero percentage on an active allocation also still counts as a share, as it does now, because the decision to use the employee rests on whether any allocation was active and not on the size of its share. shares.empty() expresses that same condition.

The order of effects on success is unchanged: details are added in the order of the allocations, and the count rises by one for each. Existing tests call the function with 10 hours and 100.01, with an amount of 55.555 and with two zeros, expecting S_OK each time; the first two calls pass through the same arithmetic, and the one with two zeros still returns before it. The visible difference is confined to failed reads, where the count is now 0 and the paycheck gains no detail from the call.

A test should use two active allocations and make a getter of the second one fail, once for the percentage and once for a code, then check that the HRESULT is the getter's own, that the count is 0 and that GetTransactionCount gives the same number as before the call. A second case should have no active allocation and an employee whose get_jobCode fails, with the same expectations. An ordinary 60 and 40 split should still give 24 hours and 600 followed by 16 hours and 400, with the right codes on each detail, so that a mix-up between shares would be caught.

@@ -1,6 +1,7 @@
 // The paycheck script host's accessors: the held paycheck's transactions, check-level values and
 // totals. Each makes the common checks first (a held paycheck, the out pointer, the transaction
 // index) and catches nothing by exception: every call answers an HRESULT.
+#include <deque>
 #include <string>
 
 #include "employee/payscript/CPayScript.h"
@@ -53,6 +54,15 @@
     if (!from) return E_FAIL;
     return from->QueryInterface(vosk_iid_traits<I>::iid, reinterpret_cast<void**>(out));
 }
+
+// One detail that a split is going to add: its part of the hours and amount, and the cost centres
+// and job of the record it comes from. The strings cannot be copied or moved, so a container of
+// these has to build each one in place and leave it there.
+struct Share {
+    double hours = 0;
+    double amount = 0;
+    Bstr cc[5], job;
+};
 
 }  // namespace
 
@@ -150,7 +160,8 @@
 // Splits hours and amount over the employee's labor allocations that are active on the check date,
 // one detail for each, and answers the number of details added. For 40 hours and 1000 with active
 // shares of 60 and 40 percent it adds 24 hours and 600, then 16 hours and 400, and answers 2. With
-// no active allocation it adds a single detail for the full values, coded from the employee.
+// no active allocation it adds a single detail for the full values, coded from the employee. All
+// the records are read before the first detail is added, so a failed read adds nothing.
 HRESULT CCPayScript::AddAllocatedTransaction(BSTR bstrDET, BSTR bstrDETCode, double dHours, double dAmount,
                                              BSTR bstrComment, BSTR bstrAgency, LONG* pVal) {
     HRESULT hr = Check(pVal);
@@ -179,20 +190,22 @@
     if (SUCCEEDED(hr)) hr = allocations->get_Count(&count);
     if (FAILED(hr)) return ReportFailure(hr);
 
-    // Fills a new detail's cost centres and job from a record (an allocation or the employee), then
-    // the comment and agency of the call.
-    auto fill = [&](IKVTEPaycheckDetail* detail, auto* from) -> HRESULT {
-        // The codes are all read before the first one is written, so a failed read leaves the
-        // detail's cost centres and job as the paycheck made them. The source may be an allocation
-        // or the employee: the lambda is generic and needs only getters of the same names on both.
-        Bstr cc[5], job;
+    // Reads the cost centres and job of a record. The source may be an allocation or the employee:
+    // the lambda is generic and needs only getters of the same names on both.
+    auto readCodes = [](auto* from, Bstr (&cc)[5], Bstr& job) -> HRESULT {
         HRESULT r = from->get_cc1(&cc[0]);
         if (SUCCEEDED(r)) r = from->get_cc2(&cc[1]);
         if (SUCCEEDED(r)) r = from->get_cc3(&cc[2]);
         if (SUCCEEDED(r)) r = from->get_cc4(&cc[3]);
         if (SUCCEEDED(r)) r = from->get_cc5(&cc[4]);
         if (SUCCEEDED(r)) r = from->get_jobCode(&job);
-        if (SUCCEEDED(r)) r = detail->put_cc1(cc[0].b);
+        return r;
+    };
+
+    // Writes the cost centres and job read before to a new detail, then the comment and agency of
+    // the call.
+    auto fill = [&](IKVTEPaycheckDetail* detail, const Bstr (&cc)[5], const Bstr& job) -> HRESULT {
+        HRESULT r = detail->put_cc1(cc[0].b);
         if (SUCCEEDED(r)) r = detail->put_cc2(cc[1].b);
         if (SUCCEEDED(r)) r = detail->put_cc3(cc[2].b);
         if (SUCCEEDED(r)) r = detail->put_cc4(cc[3].b);
@@ -206,6 +219,9 @@
         return r;
     };
 
+    // The first loop only reads. Until it and the fallback are done the paycheck is not touched, so
+    // a record that cannot be read fails the call without leaving part of a split behind.
+    std::deque<Share> shares;
     // The smart pointers are declared inside the loop so that one round's references are released
     // before the next round fills new ones.
     for (LONG i = 0; i < count; ++i) {
@@ -218,29 +234,35 @@
         // Activity is judged on the paycheck's check date, not on today's date.
         if (SUCCEEDED(hr)) hr = allocation->get_IsActive(checkDate, &active);
         if (FAILED(hr)) return ReportFailure(hr);
-        // A skipped allocation does not count in *pVal, which the fallback below depends on.
+        // A skipped allocation leaves no share, which the fallback below depends on.
         if (!active) continue;
         hr = allocation->get_percentage(&percentage);
         // The shares are not rounded here: the paycheck rounds what it adds.
-        Ptr<IKVTEPaycheckDetail> detail;
+        Share& share = shares.emplace_back();
         // The percentage is in whole percent, hence the division by 100: a stored 25 takes a
         // quarter of the hours and of the amount.
-        if (SUCCEEDED(hr))
-            hr = AddOne(bstrDET, bstrDETCode, dHours * percentage / 100, dAmount * percentage / 100, &detail);
-        if (SUCCEEDED(hr)) hr = fill(detail.p, allocation.p);
+        share.hours = dHours * percentage / 100;
+        share.amount = dAmount * percentage / 100;
+        if (SUCCEEDED(hr)) hr = readCodes(allocation.p, share.cc, share.job);
+        if (FAILED(hr)) return ReportFailure(hr);
+    }
+    // No share here means that no allocation was active: a round with an active one either left a
+    // share or has already returned with its failure.
+    if (shares.empty()) {
+        Share& share = shares.emplace_back();
+        share.hours = dHours;
+        share.amount = dAmount;
+        hr = readCodes(employee.p, share.cc, share.job);
+        if (FAILED(hr)) return ReportFailure(hr);
+    }
+    for (const Share& share : shares) {
+        Ptr<IKVTEPaycheckDetail> detail;
+        hr = AddOne(bstrDET, bstrDETCode, share.hours, share.amount, &detail);
+        if (SUCCEEDED(hr)) hr = fill(detail.p, share.cc, share.job);
         // The first failure ends the call. Details added in earlier rounds are not taken back
         // here, and *pVal still holds their number.
         if (FAILED(hr)) return ReportFailure(hr);
         ++*pVal;
-    }
-    // A count of 0 here means that no allocation was active: a round with an active one either
-    // raised the count or has already returned with its failure.
-    if (*pVal == 0) {
-        Ptr<IKVTEPaycheckDetail> detail;
-        hr = AddOne(bstrDET, bstrDETCode, dHours, dAmount, &detail);
-        if (SUCCEEDED(hr)) hr = fill(detail.p, employee.p);
-        if (FAILED(hr)) return ReportFailure(hr);
-        *pVal = 1;
     }
     return S_OK;
 }
